Putting together the two messaging test programs does the same small work over and over. The put program asks for a new empty-string constant at five operands, the get program asks for the constant 0 four times, and each field extraction takes a temporary of its own. The descriptor arrays are glued together from single field marks by long chains of string additions. Make building these programs cheaper, with constants and temporaries shared where that is safe. Both sessions must still make the same calls with the same values and show the same text.

The code that runs most often in this test, as far as this file controls it, is the assembly of PUTONE and GETONE and the instructions those two programs then execute. Most of the time of a whole run probably goes to starting the sessions, which happens elsewhere, so I expect a modest gain. The waste is still easy to see and cheap to remove, and removing it need not touch what the sessions do.

The first source of waste is the constants. write_put passes a.const_string("") once to ymInitialize, three times to ymSendMsg and once to ymTerminate, which makes five requests for the same value. write_get already keeps its empty string in one slot named empty, but it asks for a.const_int(0) in ZQOPEN, in ZQCLOSE and inside each of its two field calls. The assembler hands out slots in the order they are asked for, so each request probably adds another record to the object that the engine has to load.

The second source is field itself. Each call takes a new temp for its result and a new constant for the zero that serves as value and subvalue. Every result goes straight into show, which joins it into the sentence and performs it before anything else is emitted. After that the temp is never read again, so a second extraction has no reason to need a second temp.

The third source is how the arrays are written. FM is a std::string of one byte, and the MD array is a chain of sixteen additions that lets the text grow as it goes. The chain is also hard to read, because eight consecutive FM terms have to be counted to find out where the message id lands. The OD, PMO and GMO arrays follow the same pattern on a smaller scale.

For the arrays I add a helper, joined, that takes the fields as string_view values. It adds up their sizes plus one mark per field, reserves that much, appends each field followed by a mark, and drops the last mark. I could write each array as one literal with \xFE escapes, but a hex escape swallows any hex digit that follows it, so "\xFE2" would not mean a mark and a 2. Splitting the literals around every mark would avoid that, at the price of text as awkward as the present chain.

The OD array shows that the bytes stay the same. Today the chain gives "OD  ", a mark, "1", a mark, "1", a mark and "INBOX", which is 14 bytes. With joined, the four fields add up to 11 bytes, the reservation is 15, the loop writes 15 bytes, and pop_back leaves the same 14. The queue name is still the fourth field, and both programs still take it from kObject.

The MD array needs more care, because the ids must stay in fields 12 and 13. Today "8" is field 4 and eight marks follow it, which leaves fields 5 to 11 empty. In the list form those are exactly seven empty entries between "8" and the message id, and field 3 is one empty entry before "8". Counting the entries gives thirteen fields and twelve marks, as in the chain. I copy the two id strings character for character.

For the extraction I follow the shape that Shower already has: a small struct that holds the assembler and the slots it reuses, here the zero and one output temp. The alternative is to keep the free function and pass it two more slots, but then every call repeats operands that are fixed for the whole program. With the struct the calls shrink to field(md, 12) and field(md, 13).

Reusing the output temp is only safe while each field is shown before the next one is extracted. In write_get, field(md, 12) emits its extraction while the arguments of show are evaluated, then show emits the join and the DISPLAY, and only then does the next statement emit the extraction of field 13. A program that held two extracted fields at once would see the second value in both places, so the comment on the struct has to say this. The other temps, such as r and sentence, are already overwritten in the same manner.

Sharing constants between operands is not new here either. The present field already passes its zero twice to OP_DYN_EXTRACT, and write_get already gives empty to several calls. In the calls I change, the empty string and the zero are arguments that go in, while the results go to temps such as hobj, rc and r. In write_put the zero serves only the extraction, so it is requested right where the struct is made.

FM becomes a constexpr char, since only joined uses it now. That also removes the reason for the comment about initialisation order: kObject is still initialised at start-up, but it no longer depends on another object with dynamic initialisation. The helper needs <initializer_list> and <string_view>, and both fit the language version that <filesystem> already requires. If joined is given no fields it returns an empty string, because the last mark is dropped only when there is text.

The existing checks are the right ones for this. expect_transcript compares the whole screen of each session with its stored text, so a shifted id, a wrong queue name or a reused temp read too late would show up as a difference. In particular, the lines for "put id ", "id " and "correl " pin the field positions and the shared output temp. I keep every show call with its label and its place, so the stored transcripts need no change, and I see no need for a new case. A check on the number of constants would only pin how the test builds its own input.

@@ -12,19 +12,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using A = velmora::test::ObjectAssembler;
 
 namespace {
 
-// The field mark, byte 254, stands between the fields of each array literal below. FM is defined
-// before kObject because constants at namespace scope are initialised in the order they are
-// written.
-const std::string FM(1, '\xFE');
+// The field mark, byte 254, stands between the fields of an array.
+constexpr char FM = '\xFE';
+
+// The array with the given fields. The size is added up first, one mark for each field included,
+// so the text never has to grow while it is being joined.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  size_t size = fields.size();
+  for (std::string_view f : fields)
+    size += f.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view f : fields) {
+    text += f;
+    text += FM;
+  }
+  // No mark follows the last field.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Four fields, with the queue name in the fourth. Both programs use this one constant, so the put
 // and the get name the same queue.
-const std::string kObject = "OD  " + FM + "1" + FM + "1" + FM + "INBOX";
+const std::string kObject = joined({"OD  ", "1", "1", "INBOX"});
 
 // Shows label and value with DISPLAY.
 struct Shower {
@@ -41,14 +59,20 @@
   }
 };
 
-// Emits an extraction of the whole field n (value and subvalue 0) into a new temp. It reads the
-// array as it stands at that point of the program, so it has to be emitted after the call that
-// fills the array.
-A::Slot field(A &a, A::Slot array, int n) {
-  auto out = a.temp(), zero = a.const_int(0);
-  a.op(OP_DYN_EXTRACT, {A::in(array), A::in(a.const_int(n)), A::in(zero), A::in(zero), A::in(out)});
-  return out;
-}
+// Emits an extraction of the whole field n (value and subvalue 0). It reads the array as it stands
+// at that point of the program, so it has to be emitted after the call that fills the array.
+struct Extractor {
+  A &a;
+  // The constant 0, asked for once by the program.
+  A::Slot zero;
+  // The result slot, which each call overwrites: a field has to be shown before the next one is
+  // extracted.
+  A::Slot out;
+  A::Slot operator()(A::Slot array, int n) {
+    a.op(OP_DYN_EXTRACT, {A::in(array), A::in(a.const_int(n)), A::in(zero), A::in(zero), A::in(out)});
+    return out;
+  }
+};
 
 // Assembles the program PUTONE for the first session. Nothing runs here: the order of the C++
 // calls becomes the order of the instructions.
@@ -58,31 +82,35 @@
   Shower show{a, a.temp()};
   auto hconn = a.temp(), cc = a.temp(), rc = a.temp(), r = a.temp();
   auto od = a.temp(), md = a.temp(), pmo = a.temp(), session = a.temp(), data = a.temp();
+  // One constant serves every empty argument of the program.
+  auto empty = a.const_string("");
+  Extractor field{a, a.const_int(0), a.temp()};
   a.line();
   a.function(OP_ZQCONN, {a.const_string("QM1"), hconn, cc, rc, r});
   show("ZQCONN ", r);
   a.op(OP_MOVE, {A::in(a.const_string(kObject)), A::in(od)});
-  // The "8" is field 4 and eight field marks follow it, so the message id lands in field 12 and
-  // the correlation id in field 13, the numbers field() is given in both programs.
-  a.op(OP_MOVE, {A::in(a.const_string("MD  " + FM + "2" + FM + FM + "8" + FM + FM + FM + FM + FM + FM + FM + FM +
-                                      "TUVTU0FHRS1JRC0wMTIzNDU2Nzg5QUJD" + FM + "Q09SUkVMLUlELTAxMjM0NTY3ODlBQkNE")),
+  // The "8" is field 4 and seven empty fields follow it, so the message id lands in field 12 and
+  // the correlation id in field 13, where the programs extract them.
+  a.op(OP_MOVE, {A::in(a.const_string(joined({"MD  ", "2", "", "8", "", "", "", "", "", "", "",
+                                              "TUVTU0FHRS1JRC0wMTIzNDU2Nzg5QUJD",
+                                              "Q09SUkVMLUlELTAxMjM0NTY3ODlBQkNE"}))),
                  A::in(md)});
-  a.op(OP_MOVE, {A::in(a.const_string("PMO " + FM + "2")), A::in(pmo)});
+  a.op(OP_MOVE, {A::in(a.const_string(joined({"PMO ", "2"}))), A::in(pmo)});
   a.line();
   // ZQPUT1 needs only the connection, so this program has no ZQOPEN or ZQCLOSE.
   a.function(OP_ZQPUT1, {hconn, od, od, md, md, pmo, pmo, a.const_string("hello from one"), cc, rc, r});
   show("ZQPUT1 ", r);
-  show("put id ", field(a, md, 12));
+  show("put id ", field(md, 12));
   a.function(OP_ZQDISC, {hconn, hconn, cc, rc, r});
   show("ZQDISC ", r);
   a.line();
-  a.function(OP_YMINITIALIZE, {session, a.const_string("APP"), a.const_string(""), rc, r});
+  a.function(OP_YMINITIALIZE, {session, a.const_string("APP"), empty, rc, r});
   show("ymInitialize ", r);
   // 100 * 1024 makes 102400 spaces, the length the second session should count.
   a.op(OP_SPACE, {A::in(a.const_int(100 * 1024)), A::in(data)});
-  a.function(OP_YMSENDMSG, {session, a.const_string(""), a.const_string(""), data, a.const_string(""), rc, r});
+  a.function(OP_YMSENDMSG, {session, empty, empty, data, empty, rc, r});
   show("ymSendMsg ", r);
-  a.function(OP_YMTERMINATE, {session, session, a.const_string(""), rc, r});
+  a.function(OP_YMTERMINATE, {session, session, empty, rc, r});
   show("ymTerminate ", r);
   a.op(OP_RETURN);
   velmora::test::write_file(objects + "/PUTONE", a.build());
@@ -96,29 +124,32 @@
   Shower show{a, a.temp()};
   auto hconn = a.temp(), hobj = a.temp(), cc = a.temp(), rc = a.temp(), r = a.temp(), od = a.temp();
   auto md = a.temp(), gmo = a.temp(), msg = a.temp(), length = a.temp(), attrs = a.temp();
-  auto session = a.temp(), data = a.temp(), n = a.temp(), empty = a.const_string("");
+  auto session = a.temp(), data = a.temp(), n = a.temp();
+  // The zero serves the options of ZQOPEN and ZQCLOSE as well as the extractions.
+  auto empty = a.const_string(""), zero = a.const_int(0);
+  Extractor field{a, zero, a.temp()};
   a.line();
   a.function(OP_ZQCONN, {a.const_string("QM1"), hconn, cc, rc, r});
   a.op(OP_MOVE, {A::in(a.const_string(kObject)), A::in(od)});
-  a.function(OP_ZQOPEN, {hconn, od, od, a.const_int(0), hobj, cc, rc, r});
+  a.function(OP_ZQOPEN, {hconn, od, od, zero, hobj, cc, rc, r});
   show("ZQOPEN ", r);
   // The descriptor starts empty, so the ids shown from fields 12 and 13 can only have come from
   // ZQGET.
   a.op(OP_MOVE, {A::in(empty), A::in(md)});
-  a.op(OP_MOVE, {A::in(a.const_string("GMO " + FM + "2")), A::in(gmo)});
+  a.op(OP_MOVE, {A::in(a.const_string(joined({"GMO ", "2"}))), A::in(gmo)});
   a.line();
   a.function(OP_ZQGET, {hconn, hobj, md, md, gmo, gmo, a.const_int(100), msg, length, cc, rc, r});
   show("ZQGET ", r);
   show("message ", msg);
-  show("id ", field(a, md, 12));
-  show("correl ", field(a, md, 13));
+  show("id ", field(md, 12));
+  show("correl ", field(md, 13));
   a.line();
   a.function(OP_ZQINQ, {hconn, hobj, a.const_string("2020"), attrs, cc, rc, r});
   show("ZQINQ ", r);
   // The codes must be shown before ZQCLOSE, which writes to the same cc and rc slots.
   show("CompCode ", cc);
   show("Reason ", rc);
-  a.function(OP_ZQCLOSE, {hconn, hobj, hobj, a.const_int(0), cc, rc, r});
+  a.function(OP_ZQCLOSE, {hconn, hobj, hobj, zero, cc, rc, r});
   a.function(OP_ZQDISC, {hconn, hconn, cc, rc, r});
   show("ZQDISC ", r);
   a.line();
